A number too large for `--jobs`, `--max-commands` or `--verbose` fails with "stoi argument out of range". That text names neither the option nor the numbers it accepts. `--jobs` without any digit in its value fails in the same cryptic way, and `--jobs=-1` is taken as 4294967295 jobs.

These cases should end in one of vesk's own errors that names the option, quotes the text and shows a correct spelling. A negative level for `--verbose` should be refused in the same way. Values that are sensible today must keep their meaning, including 0 and the bare `-j` and `-v`. `--max-commands=many` must still leave the earlier limit in place.

The three handlers `setVerbosity`, `setJobCount` and `setMaxCommands` all turn their text into a number through `leadingInteger`, two of them by way of `count`. `leadingInteger` behaves like a standard string-to-integer conversion. It throws `std::out_of_range` when the value does not fit 32 bits and `std::invalid_argument` when there is no digit. None of the three handlers translates these exceptions, so the user gets the conversion's internal wording instead of a message about the command line.

The second problem is in `count` itself. It casts the signed result straight to `std::uint32_t`, so a negative number does not fail but wraps around. For `--jobs=-1`, `leadingInteger` returns -1 and the cast stores 4294967295 in `settings.jobCount`. That is the opposite of a careful limit, and nothing tells the user about it. Whether the command-line reader already stops such a text for `--jobs` still has to be checked. The handler should not depend on that, because it is the place that knows what the number means.

I want one helper, `numberFor`, that receives the option's name, an example spelling and the text. It calls `leadingInteger`, maps both documented exceptions to -1 through their common base `std::logic_error`, and then refuses anything below 0. All the bad cases therefore share one message, which gives the accepted range from 0 to the largest `int`. The example goes into a note, because `VeskException` has `addNote` for lines that may help. `count` becomes a thin wrapper around the helper, and its cast is safe because a negative number no longer reaches it.

The obvious alternative is `std::from_chars` on the whole text, reading directly into an unsigned number. I decide against it here because it is stricter than what these options accept today. `leadingInteger` allows leading blanks and a plus sign, and it ignores whatever follows the digits, so `--jobs=8x` currently gives 8. Somebody's script may rely on that leniency, and the problem at hand is the unreadable failure and the wrapped number, not the leniency. Keeping `leadingInteger` as the reader means that every text that gives a number from 0 upwards today gives the same number afterwards.

Two inputs show the difference. With `-j 99999999999`, the present code lets `std::out_of_range` escape with the text "stoi argument out of range". The new code throws a `VeskException` saying "Option '--jobs' takes a number from 0 to 2147483647, not '99999999999'.", with the note "write --jobs=8". With the text `-1`, the present `setJobCount` stores 4294967295, while the new one throws the same message with '-1' in quotes and leaves `settings.jobCount` as it was.

`setMaxCommands` needs care because it already treats some texts specially. Its `isNumber` test looks only at the first character, and a text such as `many` or `-1` keeps the earlier value. The comment there states this as intended, so I leave the test alone. Only a text that begins with a digit reaches `count`, so what changes for this option is the error for a number that is too large. I add that to the comment, so that nobody reads "instead of failing" as covering every bad value.

For `setVerbosity`, the order of events matters. The number is read before `settings.verbosity` is assigned and before `console::setThreshold` is called, so a refused level changes neither. A negative level is refused as well, although `ArgumentForm::Number` takes the next argument only if it begins with a digit, so such a text probably never arrives. The lowest level in `console::level` is 0, so nothing useful is lost. An empty value still means `kDetail`, and the empty value of `-j` still takes the hardware's thread count with its floor of 1.

Tests should pin the exact message and note for 99999999999 with each of the three options, and for `-1` and `many` with `--jobs`. They should also confirm that 2147483647 is accepted, that `0` is stored as 0, that `8x` still gives 8, and that `--max-commands=many` keeps an earlier limit. For `--verbose`, a test should check that the console threshold is unchanged after a refusal.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "base/ci_string.h"
@@ -36,9 +38,31 @@
 constexpr std::string_view kInstead = "Instead of a build";
 constexpr std::string_view kHidden;  // asked for by scripts, not by people
 
-// Reads the number at the start of the text through leadingInteger and narrows it to 32 bits.
-std::uint32_t count(const std::string& digits) {
-    return static_cast<std::uint32_t>(leadingInteger(digits));
+// Reads the number at the start of the text through leadingInteger, so '8x' gives 8. A number below
+// 0, one that does not fit and a text without a number are rejected with an error that names the
+// option; the example shows how to write it.
+int numberFor(const std::string& option, const std::string& example, const std::string& digits) {
+    int number = -1;
+    try {
+        number = leadingInteger(digits);
+    } catch (const std::logic_error&) {
+        // std::out_of_range or std::invalid_argument: rejected below, like a number below 0.
+        number = -1;
+    }
+    if (number < 0) {
+        VeskException error("Option '" + option + "' takes a number from 0 to " +
+                            std::to_string(std::numeric_limits<int>::max()) + ", not '" + digits +
+                            "'.");
+        error.addNote("write " + example);
+        throw error;
+    }
+    return number;
+}
+
+// The same for an unsigned field. numberFor gives nothing below 0, so the cast keeps the value.
+std::uint32_t count(const std::string& option, const std::string& example,
+                    const std::string& digits) {
+    return static_cast<std::uint32_t>(numberFor(option, example, digits));
 }
 
 // Clearing unitFile undoes an earlier -f. A later -f sets it again, so the last of the two decides
@@ -60,7 +84,9 @@
 
 void setVerbosity(Settings& settings, const std::string& value) {
     // A bare -v means kDetail. The console threshold is set right away, not only stored.
-    settings.verbosity = value.empty() ? console::level::kDetail : leadingInteger(value);
+    // A level that is rejected changes neither.
+    settings.verbosity = value.empty() ? console::level::kDetail
+                                       : numberFor("--verbose", "--verbose 3", value);
     console::setThreshold(settings.verbosity);
 }
 
@@ -91,16 +117,17 @@
 
 void setJobCount(Settings& settings, const std::string& value) {
     // A bare -j takes the hardware's thread count, which the standard library may report as 0;
-    // hence the floor of 1. An explicit '0' is stored as 0.
-    settings.jobCount =
-        value.empty() ? std::max(1U, std::thread::hardware_concurrency()) : count(value);
+    // hence the floor of 1. An explicit '0' is stored as 0, and '-1' is rejected.
+    settings.jobCount = value.empty() ? std::max(1U, std::thread::hardware_concurrency())
+                                      : count("--jobs", "--jobs=8", value);
 }
 
 void setMaxCommands(Settings& settings, const std::string& value) {
     // Text that does not begin with a digit, such as 'many', leaves the earlier value in place
-    // instead of failing.
+    // instead of failing. A number that is too large does fail.
     const bool isNumber = !value.empty() && value.front() >= '0' && value.front() <= '9';
-    settings.maxCommands = isNumber ? count(value) : settings.maxCommands;
+    settings.maxCommands =
+        isNumber ? count("--max-commands", "--max-commands=8", value) : settings.maxCommands;
 }
 
 void addDefinition(Settings& settings, const std::string& value) {
